When a wallpaper test fails, its output is hard to use. A wrong size or crop is labelled with the picture's width alone, and a bitmap that does not load back gives no reason. Failures should state the picture, the planned sizes and the loader's reason.

The tests should also notice a bitmap that was cut short, say which refused request changed the desktop, and check that an empty picture or screen size gives neither a resize nor a crop. A test that stops early must not leave its fake wallpaper service installed for later tests.

These tests check the right outcomes, but they report failures poorly. In the fitting test each expectation in the loop streams only c.picture.width(), so a failure there is tagged with a bare number such as 3000. The comparison of p.crop with c.crop is worse, because googletest has no printer for QRectF and probably falls back to dumping the object's bytes. Whoever reads that output has to rerun the case by hand to learn which rectangle the plan actually holds.

The second test has a real fault in its failure path. It installs a pointer to the local FakeWallpaperService and resets it with setWallpaperService(nullptr) as the last statement. Two ASSERT_TRUE checks stand between those calls, and a failed ASSERT returns from the test body at once. The fake is then destroyed while the process still holds its address, so a later test in the same process that uses the wallpaper service could call through a dangling pointer. One clear failure could turn into a crash somewhere unrelated.

For the cleanup I use qScopeGuard right after the service is installed. The guard is declared after fake, so it is destroyed first, and the service is reset while the fake still exists. This holds both for the normal end and for an early return. Replacing the ASSERT checks with EXPECT would also avoid the early return, but the test would then go on to examine an image that never loaded. A fixture class would work too, but only one test here installs the service, so a guard is the smaller answer.

For the messages I add a small template, asText, built on QDebug::toString. Qt already knows how to write QSize, QSizeF, QRectF and QStringList to QDebug, so one helper covers every type compared here. Defining PrintTo for the Qt types would make googletest print them by itself, but those overloads would have to live in the global namespace, where they could clash with the same overloads in another test source. In the loop, a SCOPED_TRACE carries the picture, the planned resize and the planned crop, so the individual expectations need no label of their own. The crop comparison adds the expected rectangle.

Take the 3000x2000 picture and suppose the plan wrongly starts its crop at 0 instead of 64. With the present lines the failure ends in 3000 and leaves the rectangle unreadable. With the new lines the trace names the 3000x2000 picture, the 1152x768 resize and the crop starting at 0, and the message beside it gives the expected crop starting at 64. The mistake can be read directly from the output.

Loading the bitmap back has a similar gap. ASSERT_TRUE(back.ok()) ignores back.result.message, which is where the loader explains a failure, so I stream it. There is also a case that the present checks let through: loadImage accepts a BMP that ends early, fills in the rest, keeps the result Ok and reports the problem only in ImageLoad::incomplete. A bitmap of 320x240 with its last rows missing could therefore pass both the ok() check and the size check. Requiring incomplete to be empty closes that hole, and the text itself serves as the failure message.

The two refusals, no picture and an unwritable path, currently share one look at fake.shown() after both calls. If that list had grown, nothing would say which call was responsible. I check the list after each call and label the first check. For the missing folder I keep the path in a local variable, so the same path can be passed to setImageAsWallpaper and then to QFile::exists. A refused write should leave no file there, and since the parent folder does not exist, that expectation is safe.

The empty-size check covers only an invalid picture size and looks only at resized. The header for planWallpaper promises that an empty size gives an empty plan, and it speaks of both picture and screen. I therefore try QSize() and QSize(0, 0) in each position and expect neither resized nor cropped. I leave the resize member alone here, because its comment describes it as the picture's own size when there is no resize, and that leaves its value for an empty plan open to interpretation.

All the existing comparisons keep their expected values and the 0.01 tolerance. I do not add a case where the service answers Failed, because the header ties a false return only to a bitmap that could not be written, and what happens on a failing service would still have to be checked. The comment about uninstalling the fake has to change as well, since the reset now happens however the test ends.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace zv {
 namespace {
+
+// A Qt value as readable text for a failure message.
+template <typename T>
+std::string asText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // Each case fits a picture to a 1024x768 screen and gives the expected scaled size and crop
 // rectangle.
@@ -35,44 +46,60 @@
     };
     for (const Case& c : cases) {
         const WallpaperPlan p = planWallpaper(c.picture, screen);
-        EXPECT_EQ(p.resized, c.resized) << c.picture.width();
-        EXPECT_NEAR(p.resize.width(), c.resize.width(), 0.01) << c.picture.width();
-        EXPECT_NEAR(p.resize.height(), c.resize.height(), 0.01) << c.picture.width();
-        EXPECT_EQ(p.cropped, c.cropped) << c.picture.width();
+        SCOPED_TRACE("picture " + asText(c.picture) + ", planned resize " + asText(p.resize) + ", planned crop " +
+                     asText(p.crop));
+        EXPECT_EQ(p.resized, c.resized);
+        EXPECT_NEAR(p.resize.width(), c.resize.width(), 0.01);
+        EXPECT_NEAR(p.resize.height(), c.resize.height(), 0.01);
+        EXPECT_EQ(p.cropped, c.cropped);
         // The crop is compared only when one is expected.
         if (c.cropped)
-            EXPECT_EQ(p.crop, c.crop) << c.picture.width();
+            EXPECT_EQ(p.crop, c.crop) << "expected crop " << asText(c.crop);
     }
-    // An empty picture size produces no resize.
-    EXPECT_FALSE(planWallpaper(QSize(), screen).resized);
+    // An empty picture or screen size produces no resize and no crop.
+    for (const QSize& empty : {QSize(), QSize(0, 0)}) {
+        SCOPED_TRACE("empty size " + asText(empty));
+        const WallpaperPlan noPicture = planWallpaper(empty, screen);
+        EXPECT_FALSE(noPicture.resized);
+        EXPECT_FALSE(noPicture.cropped);
+        const WallpaperPlan noScreen = planWallpaper(QSize(3000, 2000), empty);
+        EXPECT_FALSE(noScreen.resized);
+        EXPECT_FALSE(noScreen.cropped);
+    }
 }
 
 TEST(WallpaperPlan, WritesTheFittedBitmapBeforeTheDesktopShowsIt)
 {
     FakeWallpaperService fake;
-    // The fake service records each bitmap path handed to the desktop; it is uninstalled at the
-    // end of the test.
+    // The fake service records each bitmap path handed to the desktop; it is uninstalled however
+    // the test ends, also when an ASSERT leaves it early.
     setWallpaperService(&fake);
+    const auto uninstall = qScopeGuard([] { setWallpaperService(nullptr); });
     const QSize screen(320, 240);
     QImage wide(900, 300, QImage::Format_RGB32);
     wide.fill(Qt::darkGreen);
     const QString bmp = test::tempDir() + QStringLiteral("/tmpWallBmp.bmp");
     // A 900x300 picture on a 320x240 screen is filled to the screen height and cut at both ends,
     // and the bitmap is written to disk before it is shown.
-    ASSERT_TRUE(setImageAsWallpaper(wide, screen, bmp));
+    ASSERT_TRUE(setImageAsWallpaper(wide, screen, bmp)) << bmp.toStdString();
     const ImageLoad back = loadImage(bmp);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.image.size(), screen); // filled and cut at both ends
-    EXPECT_EQ(fake.shown(), QStringList{bmp});
+    ASSERT_TRUE(back.ok()) << back.result.message.toStdString();
+    // A bitmap cut short still loads as ok, so its completeness is checked on its own.
+    EXPECT_TRUE(back.incomplete.isEmpty()) << back.incomplete.toStdString();
+    EXPECT_EQ(back.image.size(), screen) << asText(back.image.size()); // filled and cut at both ends
+    EXPECT_EQ(fake.shown(), QStringList{bmp}) << asText(fake.shown());
 
     // No picture, or a bitmap that cannot be written: the desktop keeps what it shows.
     EXPECT_FALSE(setImageAsWallpaper(QImage(), screen, bmp));
+    EXPECT_EQ(fake.shown(), QStringList{bmp}) << "after no picture: " << asText(fake.shown());
     // The parent directory does not exist, so writing the bitmap fails and nothing new is shown.
-    EXPECT_FALSE(setImageAsWallpaper(wide, screen, test::tempDir() + QStringLiteral("/missing/tmpWallBmp.bmp")));
-    EXPECT_EQ(fake.shown(), QStringList{bmp});
+    const QString missing = test::tempDir() + QStringLiteral("/missing/tmpWallBmp.bmp");
+    EXPECT_FALSE(setImageAsWallpaper(wide, screen, missing));
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    EXPECT_EQ(fake.shown(), QStringList{bmp}) << asText(fake.shown());
     // A small picture keeps its size.
-    EXPECT_EQ(fitWallpaper(QImage(100, 50, QImage::Format_RGB32), screen).size(), QSize(100, 50));
-    setWallpaperService(nullptr);
+    const QSize kept = fitWallpaper(QImage(100, 50, QImage::Format_RGB32), screen).size();
+    EXPECT_EQ(kept, QSize(100, 50)) << asText(kept);
 }
 
 } // namespace
